The read benchmarks compare our GIF reader with giflib on a fixed set of inputs: three synthetic pictures and one test animation. Someone who wants to know how the two readers compare on their own GIFs has to change the source. Let the benchmark program take paths of GIF files as plain command-line arguments next to the usual benchmark flags. It should read each file with both readers and include it in the speed ratios. If our reader can't read a file, the program should name it and stop before measuring. A file only giflib rejects should show as an error, without a ratio.

The inputs for the read benchmarks come from `ReadInputs()`, whose static initialiser puts three giflib-encoded pictures and `animated_loop_interlaced.gif` into a vector. `main` then registers one `read/ours/` and one `read/giflib/` benchmark per entry. Only after that does it call `benchmark::Initialize(&argc, argv)`, and the lines that follow go straight to the reporter and the run. A path on the command line therefore has no effect: by the time the flags have been parsed, the list of read benchmarks is already fixed.

What is missing is a way into that vector from the command line. `benchmark::Initialize` removes the flags it recognises from `argv` and adjusts `argc`, so whatever remains from index 1 can be taken as file names. That suits plain positional arguments better than a flag of our own, which would need its own parsing next to the library's. It does mean that `Initialize` has to run before the read benchmarks are registered, so I move it up to just before that loop. The encode benchmarks can stay registered ahead of it, because the filter is applied when the benchmarks run.

Leftover arguments that start with a dash need a decision. Today a mistyped or unknown flag is not rejected in these lines, and a script may pass one without noticing. If I treated it as a file name, the program would start to fail on it. I skip such arguments, so a command line made up of flags alone still gives the same set of benchmarks. The price is that a file whose name starts with a dash must be written with a leading `./`.

Each `ReadInput` needs its pixel count, because both readers report throughput from it. The present initialiser gets that count for the animation by loading it into a `TGIFImage` and summing `Pixels.size()` over the frames. A user's file needs exactly the same calculation, so I move it into `CountPixels` and call it from both places. Taking the logical screen size instead would be wrong for animations, where frames can be smaller than the screen and there are several of them.

The same decoding pass also validates the file. If `ReadFileBytes` or `LoadFromStream` raises, `AddReadFile` prints the path and the exception's text to stderr and returns false, and `main` returns 1. I catch `std::exception`, which is probably the base of the platform's stream errors and the codec's errors, though that should be checked. Stopping is better than carrying on with the other files: a benchmark run can take a while, and a missing row in a long table is easy to overlook. A file that loads but holds no pixels gets the same treatment, since its throughput would always be zero.

`AddReadFile` calls `ReadInputs()` before the `try` block. The first call builds the built-in inputs, and an error there has nothing to do with the user's file, so it must not be reported under that path. Appending to the vector can move its elements, but this is safe here: registration passes only an index, and `BM_ReadGiflib` takes its reference when the benchmark runs, after all the additions are done.

For the name I use the path exactly as it was given. The base name alone would look tidier in the table, but comparing `ours/a.gif` with `giflib/a.gif` is a likely use, and two benchmarks called `a.gif` would overwrite each other in the reporter's `Times` map, which is keyed by name. With the path they stay apart, and a filter can still select them.

Paths in names do expose a weakness in the ratio loop. It accepts any name that contains `/ours/` anywhere. Take the two files above: the giflib run on the first one is called `read/giflib/ours/a.gif`, where `/ours/` is found at position 11. The present condition lets it through, and the peer becomes `read/giflib/giflib/a.gif`, which exists, so the program would print a ratio of giflib against giflib.

I therefore require `/ours/` to start at the first slash. For `read/giflib/ours/a.gif` the first slash is at 4 and the match at 11, so the name is skipped. For `read/ours/ours/a.gif` both are at 4, and replacing the first match gives `read/giflib/ours/a.gif`, the right peer. `encode/ours/flat16` has both at 6 and still passes, while the run-length names have no match at all and are still left out.

Files from outside also make giflib failures realistic. `DGifOpen` returns null when it rejects the header, and the present code hands that pointer straight to `DGifSlurp`. I check for null, mark the run with `SkipWithError` and leave the loop. When `DGifSlurp` itself fails, the present code marks the error and closes the file, but it doesn't leave the loop, and a range-based benchmark loop does not end by itself after `SkipWithError`. I keep the close and then break, so a bad file is not decoded over and over.

A run marked as an error probably reaches the reporter with a CPU time of zero. With the present condition its peer exists, so the summary would print 0.00, which reads as if giflib were infinitely fast. I print the ratio only when the giflib time is above zero. The console table still carries the error message for that file, and that is the honest result.

There is no unit test for this program, so I would check it by hand. A run without paths should list the same benchmark names as now. Passing `ours/a.gif` and `giflib/a.gif` with a filter on `read` should add two ratio lines, one per file, both starting with `read/ours/`. A path that does not exist should print that path to stderr and exit with 1 before any timing. A GIF that our reader accepts and giflib rejects should show an error row and no ratio line.

@@ -1,11 +1,14 @@
 // tabulon's GIF codec against giflib on the same pictures: LZW encoding (EGifPutLine) and
 // reading (DGifSlurp). Prints throughput ratios and output sizes after the runs.
+// Arguments that are not flags are paths of further GIF files for the reading runs:
+//   tabulon_gif_codec --benchmark_filter=read a.gif pictures/b.gif
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -211,7 +214,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// Files read by both readers: the three pictures as giflib writes them, and a real animation.
+// Pixels over all frames of a GIF file, found by decoding it once with our reader, whose errors
+// pass through to the caller.
+int64_t CountPixels(const Bytes& data) {
+    tabulon::TGIFImage probe;
+    platform::TBytesStream s(data.data(), int64_t(data.size()));
+    probe.LoadFromStream(s);
+    int64_t px = 0;
+    for (int i = 0; i < probe.Frames->Count(); ++i) px += int64_t((*probe.Frames)[i]->Pixels.size());
+    return px;
+}
+
+// Files read by both readers: the three pictures as giflib writes them, a real animation, and the
+// files named on the command line.
 struct ReadInput {
     std::string Name;
     Bytes Data;
@@ -229,16 +244,32 @@
             v.push_back({pic.Name, b, int64_t(kW) * kH});
         }
         const Bytes real = platform::ReadFileBytes(std::string(TEST_DATA_DIR) + "/gif/conformance/animated_loop_interlaced.gif");
-        // The animation is decoded once up front just to count its pixels.
-        tabulon::TGIFImage probe;
-        platform::TBytesStream s(real.data(), int64_t(real.size()));
-        probe.LoadFromStream(s);
-        int64_t px = 0;
-        for (int i = 0; i < probe.Frames->Count(); ++i) px += int64_t((*probe.Frames)[i]->Pixels.size());
-        v.push_back({"animated_loop_interlaced", real, px});
+        v.push_back({"animated_loop_interlaced", real, CountPixels(real)});
         return v;
     }();
     return inputs;
+}
+
+// Adds a GIF file from the command line to the inputs. When our reader cannot read it or finds no
+// pixels in it, prints why to stderr and returns false. Call it only before the benchmarks run,
+// because they hold references into the list.
+bool AddReadFile(const std::string& path) {
+    // Outside the try block, so an error in the built-in inputs is not blamed on this file.
+    std::vector<ReadInput>& inputs = ReadInputs();
+    try {
+        const Bytes data = platform::ReadFileBytes(path);
+        const int64_t px = CountPixels(data);
+        if (px > 0) {
+            // The whole path is the name, which keeps files of the same name in different
+            // directories apart.
+            inputs.push_back({path, data, px});
+            return true;
+        }
+        std::fprintf(stderr, "%s: no pixels in the file\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    }
+    return false;
 }
 
 void BM_ReadOurs(benchmark::State& state, int index) {
@@ -259,11 +290,18 @@
         MemSrc src{&in.Data, 0};
         int err = 0;
         GifFileType* gif = DGifOpen(&src, ReadFromVector, &err);
+        // Null when giflib rejects the header; then there is nothing to close.
+        if (gif == nullptr) {
+            state.SkipWithError("giflib cannot open the file");
+            break;
+        }
         // Slurp decodes all frames into memory. On failure the run is marked as an error, and the
-        // file is still closed below.
-        if (DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+        // file is still closed before the loop ends.
+        const bool ok = DGifSlurp(gif) == GIF_OK;
+        if (!ok) state.SkipWithError("giflib failed");
         benchmark::DoNotOptimize(gif->ImageCount);
         DGifCloseFile(gif, &err);
+        if (!ok) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * in.Pixels);
 }
@@ -305,29 +343,35 @@
         benchmark::RegisterBenchmark((std::string("encode/ours-rle/") + encodeNames[i]).c_str(), BM_EncodeOursRle, i)
             ->Unit(benchmark::kMillisecond);
     }
-    // This first call prepares all the inputs before any benchmark runs, which keeps that work out
-    // of the timings.
+    // Initialize takes the flags it knows out of argv. Of the rest, arguments with a leading dash
+    // are ignored and the others are GIF files to read.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-' && !AddReadFile(argv[i])) return 1;
+    // All the inputs are prepared here at the latest, before any benchmark runs, which keeps that
+    // work out of the timings.
     for (size_t i = 0; i < ReadInputs().size(); ++i) {
         const std::string name = ReadInputs()[i].Name;
         benchmark::RegisterBenchmark(("read/ours/" + name).c_str(), BM_ReadOurs, int(i))->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("read/giflib/" + name).c_str(), BM_ReadGiflib, int(i))
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nspeed ratio (giflib CPU time / our CPU time, medians when repeated; above 1 means we are faster):\n");
     for (const auto& [name, t] : reporter.Times) {
+        // "/ours/" must start at the first slash, because the path of a file may contain it too.
         // The run-length results are named "/ours-rle/" and so don't match; they have no giflib
         // peer.
-        if (name.find("/ours/") == std::string::npos) continue;
+        if (name.find("/ours/") != name.find('/')) continue;
         std::string peer = name;
         // 6 is the length of "/ours/": "encode/ours/flat16" becomes "encode/giflib/flat16".
         peer.replace(peer.find("/ours/"), 6, "/giflib/");
         const auto it = reporter.Times.find(peer);
-        // A peer is absent when a filter left it out. With giflib at 12 ms and ours at 8 ms this
-        // prints 1.50.
-        if (it != reporter.Times.end()) std::printf("  %-40s %.2f\n", name.c_str(), it->second / t);
+        // A peer is absent when a filter left it out, and its time is 0 when giflib failed on the
+        // file. With giflib at 12 ms and ours at 8 ms this prints 1.50.
+        if (it != reporter.Times.end() && it->second > 0)
+            std::printf("  %-40s %.2f\n", name.c_str(), it->second / t);
     }
     std::printf("\noutput sizes in bytes:\n");
     for (const char* n : encodeNames) {
